The output pane has no search. In long output, such as a listing, the user has to scroll and read to find one name, or copy the text into another program.

Let the user search the pane from anywhere in the main window: Ctrl+F to ask for the text, F3 and Shift+F3 for the next and previous match. Matching ignores case unless asked otherwise, continues from the other end, and says so when nothing matches. The pane's right-click menu should offer the search beside copy and select all, in place of the standard edit menu. The pane's selection should stay highlighted without focus.

The pane, Memo1, is a read-only multi-line edit control, and its subclass PaneProc does one thing today: it adjusts the WM_GETDLGCODE answer so that Tab, Enter and Escape can leave the control. Nothing there or in the message loop reacts to a search key. The menu bar's Command handler has a List1Click entry, so the pane probably receives archive listings, and those can be long. Finding a name in one means reading it line by line.

The natural tool is the common Find dialog, FindTextW. It belongs to the common dialog library, whose header is already included. It brings a direction choice and a case option, and its texts come from the system. I set FR_HIDEWHOLEWORD because word boundaries mean little in Japanese text and file names, and an option that behaves oddly is worse than none.

The dialog is modeless, so its FINDREPLACEW structure and text buffer must live as long as it is open. I want to keep the window class declaration as it is, so this state needs another home. A file-level variable would work for a single window, but it would tie the search to the process instead of to the pane. SetWindowSubclass already takes a reference value and is passed 0 today. I allocate a PaneSearch there, read it back with GetWindowSubclass, and delete it in PaneProc on WM_NCDESTROY.

The keys belong in the message loop, ahead of IsDialogMessageW, because the search should work from the file name field as well as from the pane. I use an accelerator table rather than testing WM_KEYDOWN by hand. TranslateAcceleratorW sends WM_COMMAND to the window, so the search runs under the window procedure, where exceptions are probably already caught and reported. Code run directly in the loop would have no such handler around it.

That choice exposes a detail in WM_COMMAND. The present test accepts a command only if HIWORD(wParam) is 0, which is what a menu sends. An accelerator sends 1. With the find command numbered 403, Ctrl+F arrives as wParam 0x10193 with lParam 0. Under the present condition it fails the first test, does not match ButtonBrowse either, and is dropped. With the bound relaxed to at most 1, the same message reaches Command with id 403 and opens the dialog.

The open dialog needs its own IsDialogMessageW call, otherwise Tab, Enter and Escape would not work inside it. That call comes first in the loop. As a consequence, F3 pressed inside the dialog is not treated as an accelerator, which is acceptable because Enter triggers Find Next there.

The dialog reports through a registered message whose number is only known at run time, so it cannot be a case label. HandleMessage compares it before the switch. FR_DIALOGTERM clears the stored dialog handle, and FR_FINDNEXT runs a search in the direction chosen in the dialog. F3 and Shift+F3 ignore that direction and always go down and up respectively, but they do respect the case option last used.

For the search itself I read the pane's text afresh every time. Keeping a copy would be wrong as soon as new output replaces the text while the dialog is open. If case is to be ignored, both the text and the sought string go through CharLowerBuffW. It works in place and keeps the length, so an offset in the lowered text is also the offset to pass to EM_SETSEL.

Take a pane holding "readme.txt", a line break and "README.md", with the caret at the start and "readme" as the sought text. Today Ctrl+F does not search it at all. With the search, the first Find Next selects 0 to 6. F3 continues from 6 and selects 12 to 18, because the first line has ten characters and the break has two. Another F3 finds nothing below and starts again from the top, selecting 0 to 6. With match case on, only the first place matches, so F3 keeps returning to it.

Upwards, a match must end at or before the start of the selection, so the search begins at that start minus the length of the sought text. From the selection 0 to 6, the start is 0, which is less than 6. The subtraction would wrap around, so that step is skipped and the search goes straight to the last match, 12 to 18. If neither pass finds anything, a message box quotes the text. Its owner is the dialog if one is open and the main window otherwise.

An edit control normally hides its selection when it loses the focus, and during a search the focus is in the dialog or possibly in the file name field. Without ES_NOHIDESEL the match would be selected but not highlighted. The style has to be given at creation, so I add it to Memo1 there. The visible side effect is that any selection in the pane, including one the user made with the mouse, stays highlighted after the focus moves on. I accept that, because the alternative of focusing the pane after each match would pull activation away from the dialog.

Shortcuts alone are hard to discover, so the pane gets a context menu with copy, select all and the three search commands. I leave the menu bar alone. PaneProc forwards WM_CONTEXTMENU to the parent, which shows the menu and passes the choice to Command. A click outside the client area, on the scroll bar, still goes to the control's default handling. With the keyboard, lParam is -1 and there is no mouse position, so the menu opens at the pane's top left corner. Copy is greyed when nothing is selected.

Opening the dialog takes over the current selection as the sought text, provided it is on one line and fits the buffer of 128 characters including the terminator. F3 with nothing sought yet opens the dialog instead of searching for an empty string. Pressing Ctrl+F while the dialog is open just activates it. When the message loop ends, I destroy the dialog before the main window is hidden, so that it does not stay on screen while FormDestroy runs.

A test should put known lines in the pane, open the search, and check the EM_GETSEL values after each step, covering both directions, continuing from either end, and the case option. It should also check that 0x10193 opens the dialog while ordinary menu commands with a high word of 0 still work, and that the main window closes cleanly with the dialog open. Two things deserve a check by hand: the Tab order out of the pane, since PaneProc is rewritten around the WM_GETDLGCODE answer, and the scroll bar's own menu.

@@ -20,6 +20,15 @@
 
 constexpr int kPanelHeight = 105;
 constexpr int kStatusBarHeight = 19;
+
+// Commands of the pane's own menu and of the search keys, clear of those in the menu bar.
+enum PaneCommandId : unsigned {
+    kPaneCopy = 401,
+    kPaneSelectAll,
+    kPaneFind,
+    kPaneFindNext,
+    kPaneFindPrevious,
+};
 
 // Texts cross into the controls here and only here.
 std::wstring Wide(const std::string& bytes, UINT codePage = CP_ACP)
@@ -97,14 +106,178 @@
     return control;
 }
 
+// The search in the pane: what is sought, and the find dialog while it is open. The pane
+// carries it as its subclass data and frees it when it goes away.
+struct PaneSearch {
+    PaneSearch() { request.Flags = FR_DOWN; }
+
+    FINDREPLACEW request{};  // the dialog keeps using it for as long as it is open
+    wchar_t text[128] = L"";
+    HWND dialog = nullptr;
+};
+
 // A read-only multi-line edit wants every key for itself, Tab included; the pane passes
-// Tab, Enter and Escape on so that the focus can leave it.
+// Tab, Enter and Escape on so that the focus can leave it. Its menu is the window's affair.
 LRESULT CALLBACK PaneProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
-                          UINT_PTR, DWORD_PTR)
-{
-    if (message == WM_GETDLGCODE)
+                          UINT_PTR, DWORD_PTR data)
+{
+    switch (message) {
+    case WM_GETDLGCODE:
         return DefSubclassProc(control, message, wParam, lParam) & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    case WM_CONTEXTMENU: {
+        // A click on the scroll bar keeps the scroll bar's own menu.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        ScreenToClient(control, &at);
+        GetClientRect(control, &client);
+        if (lParam == -1 || PtInRect(&client, at))
+            return SendMessageW(GetParent(control), message, wParam, lParam);
+        break;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(control, PaneProc, 0);
+        delete reinterpret_cast<PaneSearch*>(data);
+        break;
+    }
     return DefSubclassProc(control, message, wParam, lParam);
+}
+
+PaneSearch& SearchOf(HWND pane)
+{
+    DWORD_PTR data = 0;
+    GetWindowSubclass(pane, PaneProc, 0, &data);
+    return *reinterpret_cast<PaneSearch*>(data);
+}
+
+// The message by which the find dialog reports to its owner.
+UINT FindMessage()
+{
+    static const UINT message = RegisterWindowMessageW(FINDMSGSTRINGW);
+    return message;
+}
+
+void PaneSelection(HWND pane, DWORD& from, DWORD& to)
+{
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+}
+
+// Keeps the length, so that a place in the result is the same place in the text.
+std::wstring LowerCase(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the nearest match below or above the selection; past the last one the search
+// goes on from the other end. The text is read anew each time: it may have been replaced.
+bool SelectMatch(HWND pane, const PaneSearch& search, bool down)
+{
+    std::wstring text = WindowText(pane);
+    std::wstring sought = search.text;
+    if (!(search.request.Flags & FR_MATCHCASE)) {
+        text = LowerCase(std::move(text));
+        sought = LowerCase(std::move(sought));
+    }
+    DWORD from = 0, to = 0;
+    PaneSelection(pane, from, to);
+
+    size_t at = std::wstring::npos;
+    if (down)
+        at = text.find(sought, to);
+    else if (from >= sought.size())
+        at = text.rfind(sought, from - sought.size());
+    if (at == std::wstring::npos) at = down ? text.find(sought) : text.rfind(sought);
+    if (at == std::wstring::npos) return false;
+
+    SendMessageW(pane, EM_SETSEL, at, static_cast<LPARAM>(at + sought.size()));
+    SendMessageW(pane, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Opens the find dialog, or goes to it if it is open already.
+void OpenSearch(HWND window, HWND pane)
+{
+    PaneSearch& search = SearchOf(pane);
+    if (search.dialog) {
+        SetActiveWindow(search.dialog);
+        return;
+    }
+    // A selection within one line is what the user most likely looks for.
+    DWORD from = 0, to = 0;
+    PaneSelection(pane, from, to);
+    const std::wstring selected = WindowText(pane).substr(from, to - from);
+    if (!selected.empty() && selected.size() < std::size(search.text) &&
+        selected.find_first_of(L"\r\n") == std::wstring::npos)
+        search.text[selected.copy(search.text, selected.size())] = L'\0';
+
+    FINDREPLACEW& request = search.request;
+    request.lStructSize = sizeof request;
+    request.hwndOwner = window;
+    request.lpstrFindWhat = search.text;
+    request.wFindWhatLen = static_cast<WORD>(std::size(search.text));
+    // Direction and case stay as they were last chosen.
+    request.Flags = (request.Flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
+    search.dialog = FindTextW(&request);
+}
+
+void FindInPane(HWND window, HWND pane, bool down)
+{
+    const PaneSearch& search = SearchOf(pane);
+    if (!search.text[0]) {
+        OpenSearch(window, pane);
+        return;
+    }
+    if (SelectMatch(pane, search, down)) return;
+    const std::wstring text = std::wstring(L"「") + search.text + L"」は見つかりません。";
+    MessageBoxW(search.dialog ? search.dialog : window, text.c_str(), WindowText(window).c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
+// The find dialog reports: it closes, or its button for the next match was pressed.
+void SearchNotified(HWND window, HWND pane)
+{
+    PaneSearch& search = SearchOf(pane);
+    const DWORD flags = search.request.Flags;
+    if (flags & FR_DIALOGTERM)
+        search.dialog = nullptr;
+    else if (flags & FR_FINDNEXT)
+        FindInPane(window, pane, (flags & FR_DOWN) != 0);
+}
+
+// Shows the pane's menu and returns the chosen command, or 0.
+unsigned PaneMenuChoice(HWND window, HWND pane, LPARAM place)
+{
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (place == -1) {  // asked for by the keyboard
+        at = POINT{0, 0};
+        ClientToScreen(pane, &at);
+    }
+    DWORD from = 0, to = 0;
+    PaneSelection(pane, from, to);
+
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (from == to ? MF_GRAYED : MF_ENABLED), kPaneCopy,
+                L"コピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kPaneSelectAll, L"すべて選択(&A)");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kPaneFind, L"検索(&F)...\tCtrl+F");
+    AppendMenuW(menu, MF_STRING, kPaneFindNext, L"次を検索(&N)\tF3");
+    AppendMenuW(menu, MF_STRING, kPaneFindPrevious, L"前を検索(&P)\tShift+F3");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<unsigned>(chosen);
+}
+
+// The search keys; they work wherever the focus is in the window.
+HACCEL MakeSearchKeys()
+{
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'F', kPaneFind},
+        {FVIRTKEY, VK_F3, kPaneFindNext},
+        {FVIRTKEY | FSHIFT, VK_F3, kPaneFindPrevious},
+    };
+    return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
 // Calls handed over by a worker run in the window procedure; also while a modal box, the
@@ -204,9 +377,10 @@
     Label8 = MakeLabel(8, L"7", 312, 80, true);
 
     Memo1 = MakeControl(Handle, WC_EDITW, L"",
-                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                        WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                            ES_NOHIDESEL,  // a match shows while the find dialog has the focus
                         WS_EX_CLIENTEDGE, 0, kPanelHeight, 536, 222, kMemo1, FMemoFont);
-    SetWindowSubclass(Memo1, PaneProc, 0, 0);
+    SetWindowSubclass(Memo1, PaneProc, 0, reinterpret_cast<DWORD_PTR>(new PaneSearch));
 
     // Sized and placed by the window (CCS_NORESIZE): 19 pixels high whatever its font.
     StatusBar1 = MakeControl(Handle, STATUSCLASSNAMEW, L"",
@@ -240,14 +414,25 @@
     ShowWindow(Handle, showCommand);
     UpdateWindow(Handle);
 
+    PaneSearch& search = SearchOf(Memo1);
+    HACCEL searchKeys = MakeSearchKeys();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The find dialog has no message loop of its own: its keys are handled here.
+        if (search.dialog && IsDialogMessageW(search.dialog, &message)) continue;
+        if (TranslateAcceleratorW(Handle, searchKeys, &message)) continue;
         // Tab between the controls and the labels' mnemonics, as in a dialog.
         if (IsDialogMessageW(Handle, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 
+    // The find dialog would stay on the screen while the hidden window finishes.
+    if (search.dialog) {
+        DestroyWindow(search.dialog);
+        search.dialog = nullptr;
+    }
+    DestroyAcceleratorTable(searchKeys);
     ShowWindow(Handle, SW_HIDE);
     FKelpra->FormDestroy();  // closes the gate: nothing handed over runs from here on
     // Calls still queued are let go unrun; their workers were let go by the gate.
@@ -282,6 +467,11 @@
 
 LRESULT TKelpraWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message == FindMessage()) {
+        SearchNotified(Handle, Memo1);
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         CreateControls();
@@ -296,7 +486,7 @@
         if (FKelpra && wParam != SIZE_MINIMIZED) ClientResized();
         return 0;
     case WM_COMMAND:
-        if (lParam == 0 && HIWORD(wParam) == 0)
+        if (lParam == 0 && HIWORD(wParam) <= 1)  // 0 from a menu, 1 from an accelerator
             Command(LOWORD(wParam));
         else if (reinterpret_cast<HWND>(lParam) == ButtonBrowse && HIWORD(wParam) == BN_CLICKED)
             FKelpra->ButtonBrowseClick();
@@ -332,6 +522,12 @@
             SendMessageW(next, EM_SETSEL, 0, -1);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // Passed on by the pane; every other control keeps the default handling.
+        if (reinterpret_cast<HWND>(wParam) != Memo1) break;
+        SetFocus(Memo1);
+        if (const unsigned id = PaneMenuChoice(Handle, Memo1, lParam)) Command(id);
+        return 0;
     case WM_CTLCOLORSTATIC:
         // The read-only pane keeps the colours of a text field.
         if (reinterpret_cast<HWND>(lParam) == Memo1) {
@@ -358,6 +554,12 @@
     case kHelp1: k.Help1Click(); break;
     case kVersion1: k.Version1Click(); break;
     case kAbout1: k.About1Click(); break;
+    // The pane's own commands concern the window alone.
+    case kPaneCopy: SendMessageW(Memo1, WM_COPY, 0, 0); break;
+    case kPaneSelectAll: SendMessageW(Memo1, EM_SETSEL, 0, -1); break;
+    case kPaneFind: OpenSearch(Handle, Memo1); break;
+    case kPaneFindNext: FindInPane(Handle, Memo1, true); break;
+    case kPaneFindPrevious: FindInPane(Handle, Memo1, false); break;
     }
 }
 
